When a stored sequence holds several elements of the same test and one of them is left out or loads incompletely, the load log only gives the plug-in identifier and the "TestID". Two failing siblings produce identical messages, so a user cannot tell which part of the stored sequence is missing.

Messages from `ElementLoader::create` about an element inside other stored elements should also say where it stands in the stored tree, and remain readable at great depth. The existing wording should stay as it is, and an element that no stored element encloses should be reported as today.

`create` reports five situations to the log: nesting beyond `max_depth`, a missing or unusable "TestID", an unavailable plug-in, a test the plug-in does not offer, and an incomplete load. Each message starts with `describe(plugInId, testIdText)`, which is built from two attributes only. Those attributes say what kind of element failed, but not which one it is.

That is a real gap, because a sequence commonly repeats the same test. `SequenceBase` calls `create` for the parts of a stored sequence and passes its log on, so messages from different levels probably end up in one log. Take a sequence named "Daily" whose second and third test elements both have PlugInID "VORN(IN)" and a TestID of 99 that the plug-in does not know. Today both give exactly the text `the stored element 99 of plug-in "VORN(IN)" was left out: the plug-in offers no such test`, and nothing tells them apart.

The information needed is already within reach. `nestedTooDeep` uses `query_class<XmlElement>` to get at the pugixml node and walks up through its parents, counting those named TestElement or Sequence. The same walk can produce a path. I want both walks to agree on what a stored element is, so the name comparison moves into `isStoredElement`, and the depth check calls it. Its count and its bound stay the same: the increment still happens only for a stored element, and the 257th enclosing one still makes it return true.

For each step of the path I considered the stored "ID" attribute, but nothing guarantees that a damaged or hand-edited document has distinct ones. A position does not depend on what the document claims. So `pathStep` gives the element name, the position counted from 1 among the stored elements with the same parent node, and the "Name" from the "Info" child in quotes when it is not empty. Counting only stored elements matters, because "Info" and "Filter" are siblings of the child elements and would otherwise shift the numbers. A missing "Info" needs no special handling, since pugixml answers with an empty value for a null node or attribute.

With that, the third test element in the example gets the same message as before, followed by ` (at Sequence 1 "Daily" > TestElement 3)`, provided that it has no name of its own. The second one ends in `TestElement 2)`. The two messages now differ, and a reader can go straight to the right part of the document.

I append the path instead of working it into `describe`. The present sentences then remain unbroken at the start of each message, so anything that searches the log for them still finds them. A test that compares the whole message for a nested element would notice the longer text, which is worth checking, although the longer text is precisely what is wanted. An element without an enclosing stored element gets an empty addition, so its message is identical to today's.

The path needs a limit. An element refused for its depth has more than 256 stored elements around it, and naming them all would give an unreadable log line. I name at most eight enclosing elements, the nearest ones, because they are the most useful for finding the spot, and put `...` in front when there are more. With eight enclosing sequences all eight appear; with nine, the outermost is replaced by `...` and the walk stops there. The failing element itself always comes last, in addition to those eight.

Two kinds of document need some thought. An element from another XML implementation has no `XmlElement` behind it, so its ancestors are unknown here; `place` returns an empty text for it, just as `nestedTooDeep` returns false. Other elements between a sequence and its children are passed over in the path, as the depth check already does. Positions are counted within the direct parent node, so children spread over two such wrappers could share a number. I accept that, because numbering across wrappers would make the position harder to find in the document.

In `create` the five calls repeat the same `fwxml::logProblem` and `describe` combination, and each would now need the path as well. A small local lambda, `tell`, puts the beginning and the end around the problem text, so no stage can forget either. The order of the stages, the conditions and the returned values do not change: the first four still return null, and an incomplete load still returns the element.

The path is built only when a message is written, so a document that loads cleanly pays nothing for it. On a failure the cost is one pass over the preceding siblings for each named level, which is small beside the plug-in calls involved. The names come from pugixml as UTF-8 and the log takes UTF-16, so the finished path goes through `automation::toUtf16`, which the depth message already uses for its number.

A test should pin down two failing siblings with equal identifiers whose messages end in different positions, a named and an unnamed enclosing sequence, and a failing top element whose message has no addition. The limit deserves a pair of cases with eight and nine enclosing sequences, where only the second shows `...`. The existing boundary of `max_depth` should also be covered, since its check now relies on the shared name test.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored element back into a live one by asking its plug-in for a fresh test and letting
  * that test read its own data. create() refuses in stages, each told to the log with the text from
- * describe(): nesting, then "TestID", then plug-in, then the test itself. What passes goes to
- * load(), which calls the element's Load once or twice.
+ * describe() in front and the path from place() behind: nesting, then "TestID", then plug-in, then
+ * the test itself. What passes goes to load(), which calls the element's Load once or twice.
  */
 #include "workbench/framework/ElementLoader.h"
 
@@ -28,6 +28,49 @@
     return u"the stored element " + testId + u" of plug-in \"" + plugInId + u"\"";
 }
 
+// The most enclosing elements that a path in the log names.
+constexpr int path_levels = 8;
+
+bool isStoredElement(pugi::xml_node node)
+{
+    const std::string_view name = node.name();
+    return name == "TestElement" || name == "Sequence";
+}
+
+// One step of a path: the element name, the position (from 1) among the stored elements of the
+// same parent node, and the "Name" of its "Info" in quotes, if it has one.
+std::string pathStep(pugi::xml_node stored)
+{
+    int position = 1;
+    for (pugi::xml_node before = stored.previous_sibling(); before; before = before.previous_sibling())
+        if (isStoredElement(before)) ++position;
+    std::string step = std::string(stored.name()) + " " + std::to_string(position);
+    const std::string_view name = stored.child("Info").attribute("Name").value();
+    if (!name.empty()) step.append(" \"").append(name).append("\"");
+    return step;
+}
+
+// Where `stored` stands, to end a log text with: " (at Sequence 1 "Daily" > TestElement 3)".
+// "..." stands for the elements beyond the nearest path_levels. Empty when no stored element
+// encloses it, and for an element of another XML implementation.
+std::u16string place(IXmlElement* stored)
+{
+    const ComPtr<XmlElement> element = query_class<XmlElement>(stored);
+    if (!element) return {};
+    std::string path;
+    int enclosing = 0;
+    for (pugi::xml_node above = element->node().parent(); above; above = above.parent()) {
+        if (!isStoredElement(above)) continue;
+        if (++enclosing > path_levels) {
+            path.insert(0, "... > ");
+            break;
+        }
+        path.insert(0, pathStep(above) + " > ");
+    }
+    if (enclosing == 0) return {};
+    return automation::toUtf16(" (at " + path + pathStep(element->node()) + ")");
+}
+
 // Whether more than max_depth stored elements enclose `stored` in its document; false for an
 // element of another XML implementation, whose ancestors this host cannot see.
 bool nestedTooDeep(IXmlElement* stored)
@@ -39,9 +82,7 @@
     // max_depth 256, an element inside 256 of them is still loaded, and the walk stops at the
     // 257th.
     for (pugi::xml_node above = element->node().parent(); above; above = above.parent()) {
-        const std::string_view name = above.name();
-        if (name == "TestElement" || name == "Sequence")
-            if (++enclosing > ElementLoader::max_depth) return true;
+        if (isStoredElement(above) && ++enclosing > ElementLoader::max_depth) return true;
     }
     return false;
 }
@@ -53,32 +94,34 @@
     if (!stored) return nullptr;
     const std::u16string plugInId = fwxml::attribute(stored, u"PlugInID").value_or(std::u16string());
     const std::u16string testIdText = fwxml::attribute(stored, u"TestID").value_or(std::u16string());
+    const auto tell = [&](const std::u16string& problem) {
+        fwxml::logProblem(log, describe(plugInId, testIdText) + problem + place(stored));
+    };
     // Checked before the plug-in is looked up, so no plug-in is asked for an element that is left
     // out for its depth.
     if (nestedTooDeep(stored)) {
-        fwxml::logProblem(log, describe(plugInId, testIdText) +
-                                   u" was left out with everything inside it: it is nested deeper than " +
-                                   automation::toUtf16(std::to_string(max_depth)) + u" stored elements");
+        tell(u" was left out with everything inside it: it is nested deeper than " +
+             automation::toUtf16(std::to_string(max_depth)) + u" stored elements");
         return nullptr;
     }
     std::int32_t testId = 0;
     // A missing "TestID" reads as "" and is refused before a number is taken from it.
     if (testIdText.empty() || FAILED(automation::roundToInt32(automation::leadingNumber(testIdText), testId))) {
-        fwxml::logProblem(log, describe(plugInId, testIdText) + u" has no valid \"TestID\" and was left out");
+        tell(u" has no valid \"TestID\" and was left out");
         return nullptr;
     }
     const ComPtr<IPlugIn> plugIn = PlugInDirectory::shared()->plugIn(plugInId, log);
     if (!plugIn) {
-        fwxml::logProblem(log, describe(plugInId, testIdText) + u" was left out: the plug-in is not available");
+        tell(u" was left out: the plug-in is not available");
         return nullptr;
     }
     ComPtr<ITestElement> element;
     if (FAILED(plugIn->CreateTest(testId, element.put())) || !element) {
-        fwxml::logProblem(log, describe(plugInId, testIdText) + u" was left out: the plug-in offers no such test");
+        tell(u" was left out: the plug-in offers no such test");
         return nullptr;
     }
     if (FAILED(load(element.get(), stored, log)))
-        fwxml::logProblem(log, describe(plugInId, testIdText) + u" could not be loaded completely");
+        tell(u" could not be loaded completely");
     return element;
 }
 
